A test executable that plugs in emulated FTDI bridges can open one only by first listing the devices and passing an entry to ftdi_usb_open_dev. Code that uses libftdi's opens by identity, ftdi_usb_open, ftdi_usb_open_desc and ftdi_usb_open_desc_index, bypasses the emulation, so such code cannot be tested without hardware. Please make these three calls find the emulated bridges by vendor, product, description, serial and index, skip unplugged ones, and refuse missing or forbidden devices with libftdi's own codes and texts. Listing, string reading and ftdi_usb_open_dev must keep their present results.

The emulation works because the test executable defines the libftdi functions that the program calls. For opening, the definition is ftdi_usb_open_dev, which takes a libusb_device pointer, turns it into a Record with FindRecord and claims an interface. The function that follows it is ftdi_usb_close, and no function opens a bridge by vendor and product. A caller therefore has to go through ftdi_usb_find_all and pick a node itself.

A test that calls ftdi_usb_open today probably links libftdi1's own version, which searches the real USB bus. At best it finds nothing, even though an emulated bridge is plugged in. At worst it finds real hardware and stores a real handle in the context, and the emulated calls then cannot turn that handle into a record. Both outcomes defeat the purpose of the emulation, so the missing functions belong beside ftdi_usb_open_dev.

I want the search in ftdi_usb_open_desc_index, because it takes every criterion. ftdi_usb_open_desc is the same search with index 0, and ftdi_usb_open is that call again with a null description and a null serial. Keeping one search means that the three functions cannot disagree about which device comes first. They walk e.records in order, which is also the order in which ftdi_usb_find_all visits them, so index 1 is the second matching bridge in that same order.

One alternative is to build the search on ftdi_usb_find_all and ftdi_usb_get_strings. That does not fit well, for two reasons. ftdi_usb_find_all treats vendor 0 and product 0 as a request for the default products, while an open by identity should take the pair literally. ftdi_usb_get_strings copies into fixed buffers and cuts the text, so a long description would need a buffer size chosen for no good reason. Walking the records directly compares the full std::string values and allocates no list.

The claim itself should stay in ftdi_usb_open_dev. That function takes e.mutex, and std::mutex is not recursive, so calling it with the lock held would deadlock. I therefore limit the lock to the search, keep the pointer that was found, and call ftdi_usb_open_dev after the lock is released. If the device is unplugged between the two steps, ftdi_usb_open_dev gives -4 for a vanished record, and it gives -9 if the record no longer exists. No stale pointer is dereferenced, because it goes through FindRecord again.

The refusals need some care. A null context gives -11, and a search that ends without a match gives -3 with "device not found". A forbidden bridge whose vendor and product match gives -4 with "usb_open() failed", because libftdi has to open a device before it can compare its strings. It therefore stops there even when a later bridge would match. The same bridge passed to ftdi_usb_open_dev gives -8 with "inappropriate permissions on device!", and that stays as it is. I am taking these codes and texts from libftdi's behaviour as I know it, so they should be checked against the installed 1.5 release.

Two conditions that the present code spells out would now get a further copy. The exact comparison of vendor and product stands in ftdi_usb_find_all, and the test for Access::Forbidden stands in both ftdi_usb_get_strings and ftdi_usb_open_dev. I prefer small helpers in the anonymous namespace, used by the old places and the new search alike. They return the same booleans as the expressions they replace, so those three functions keep their results.

Take the two bridges that FtdiNode::Two plugs in: product 0x6014 with serial FT1QK3XX, and product 0x6010 with serial FT2QK3XX. At present, ftdi_usb_open with 0x0403 and 0x6010 never looks at either record. With the new search, the first record is skipped because its product differs, the second one matches, and ftdi_usb_open_dev returns 0 with "all fine" if its interface is free. Asking ftdi_usb_open_desc for product 0x6014 with serial FT2QK3XX gives -3, because no single record satisfies both.

A vanished record stays in e.records but should not be found, so the search skips it before any other check. This means that opening an unplugged bridge by identity gives -3, whereas a caller holding an old pointer to it gets -4 from ftdi_usb_open_dev. Because the skip comes first, an unplugged bridge also does not use up an index. A null description or serial accepts any text, while a given string has to equal the whole descriptor text.

A test should pin down the choice by product, by serial and by index, with two bridges that share a product for the index case. It should also check -3 for a wrong serial, for an index past the last match and for an unplugged bridge, and -4 for FtdiNode::Forbidden, each with its text from ftdi_get_error_string. One case should write and read on a context opened this way, to show that its handle works with the rest of the emulation. The existing tests need no change, because the calls they already make return what they return now.

@@ -5,7 +5,8 @@
  * libusb_device* and libusb_device_handle* values handed to callers are those Record addresses,
  * and every call turns them back into records with FindRecord. Calls on a context need an open
  * device, checked by OnOpen. Writes reach an engine only after ftdi_set_bitmode selects MPSSE, and
- * they add to the shared MpsseTrace that the static getters read back.
+ * they add to the shared MpsseTrace that the static getters read back. The opens by vendor,
+ * product, description and serial search the records and then go through ftdi_usb_open_dev.
  */
 #include "tests/support/EmulatedFtdi.h"
 
@@ -125,6 +126,21 @@
 constexpr const char* BitmodeRefused =
     "unable to configure bitbang mode. Perhaps not a BM/2232C type chip?";
 
+// Whether the device's descriptor carries exactly this pair.
+bool HasIds(const Record& record, int vendor, int product) {
+    return record.device.vendor == vendor && record.device.product == product;
+}
+
+// Whether the user may not open the device.
+bool IsForbidden(const Record& record) {
+    return record.device.access == qk::test::EmulatedFtdi::Device::Access::Forbidden;
+}
+
+// Whether a descriptor string is the one asked for; null asks for any.
+bool Matches(const std::string& text, const char* wanted) {
+    return !wanted || text == wanted;
+}
+
 // As libusb_get_string_descriptor_ascii copies a string: cut to the buffer, always ended.
 void CopyString(char* buffer, int size, const std::string& text) {
     // snprintf writes at most size-1 characters plus the terminating zero, so a 4-byte buffer
@@ -196,7 +212,7 @@
         // the exact pair is matched. So vendor 0x0403 with product 0 matches only a device whose
         // product is 0.
         const bool wanted = (vendor || product)
-                                ? d.vendor == vendor && d.product == product
+                                ? HasIds(*record, vendor, product)
                                 : d.vendor == emu::FtdiVendor &&
                                       std::ranges::count(emu::DefaultProducts, d.product) > 0;
         // Unplugged devices stay in records but drop out of the list.
@@ -231,8 +247,7 @@
     const Record* record = emu::FindRecord(e, dev);
     // A device the user may not open fails as an open would, even though only its strings are
     // asked for.
-    if (!record || record->vanished ||
-        record->device.access == qk::test::EmulatedFtdi::Device::Access::Forbidden)
+    if (!record || record->vanished || IsForbidden(*record))
         return emu::Fail(ftdi, {-4, "libusb_open() failed"});
     CopyString(manufacturer, mnf_len, record->device.manufacturer);
     CopyString(description, desc_len, record->device.description);
@@ -249,7 +264,7 @@
     Record* record = emu::FindRecord(e, dev);
     if (!record) return emu::Fail(ftdi, {-9, "libusb_get_device_descriptor() failed"});
     if (record->vanished) return emu::Fail(ftdi, {-4, "libusb_open() failed"});
-    if (record->device.access == Access::Forbidden)
+    if (IsForbidden(*record))
         return emu::Fail(ftdi, {-8, "inappropriate permissions on device!"});
     // An interface beyond the chip's count, a device the serial driver holds, or an interface
     // another context has claimed all give -5. Example: an FT232H has one interface, so a context
@@ -269,6 +284,42 @@
     ftdi->baudrate = 9600;
     // Success also goes through Fail, so the context's error text becomes "all fine" with code 0.
     return emu::Fail(ftdi, {0, "all fine"});
+}
+
+// Opens the match number `index`, counted from 0 in the order of records. Unlike
+// ftdi_usb_find_all, it takes vendor 0 and product 0 literally.
+int ftdi_usb_open_desc_index(ftdi_context* ftdi, int vendor, int product, const char* description,
+                             const char* serial, unsigned int index) {
+    if (!ftdi) return emu::Fail(ftdi, {-11, "ftdi context invalid"});
+    libusb_device* found = nullptr;
+    {
+        Emulation& e = TheEmulation();
+        std::lock_guard lock(e.mutex);
+        for (const auto& record : e.records) {
+            if (record->vanished || !HasIds(*record, vendor, product)) continue;
+            // libftdi opens each candidate to read its strings, so a forbidden one ends the
+            // search even if a later device would match.
+            if (IsForbidden(*record)) return emu::Fail(ftdi, {-4, "usb_open() failed"});
+            if (!Matches(record->device.description, description) ||
+                !Matches(record->device.serial, serial))
+                continue;
+            if (index-- > 0) continue;
+            found = reinterpret_cast<libusb_device*>(record.get());
+            break;
+        }
+    }
+    if (!found) return emu::Fail(ftdi, {-3, "device not found"});
+    // Called without the lock, which ftdi_usb_open_dev takes itself.
+    return ftdi_usb_open_dev(ftdi, found);
+}
+
+int ftdi_usb_open_desc(ftdi_context* ftdi, int vendor, int product, const char* description,
+                       const char* serial) {
+    return ftdi_usb_open_desc_index(ftdi, vendor, product, description, serial, 0);
+}
+
+int ftdi_usb_open(ftdi_context* ftdi, int vendor, int product) {
+    return ftdi_usb_open_desc(ftdi, vendor, product, nullptr, nullptr);
 }
 
 int ftdi_usb_close(ftdi_context* ftdi) {
